When a picker serves a page, OK hands the chosen goods or client to that page and the dialog stays open, but nothing says whether the page took it. The page's yes or no is ignored, so a refused row and an accepted one look much the same. "Выбрать все" also closes the dialog when the page could not replace its list. After each OK the window title should give the number of rows taken so far and name the last one, taken or refused. "Выбрать все" should leave the dialog open when the replacement fails. The plain client search must work as before.

The three pickers share one shape. Their accept passes the chosen row to the owner through AddPlu, AddClient or AddLabel, and then calls Grid()->Refresh() so that the row leaves the offer. All three owner methods return bool, and all three results are dropped. The two OnSelectAll overrides do the same with ReplaceWithAllGoods and ReplaceWithAllClients, and then call QDialog::accept() whatever the answer was.

The dropped result matters because the dialog stays open after OK. The only sign of success is that one row disappears from a list that may be long, and the next row moves into its place. If the owner returns false, the grid is refreshed all the same and the row is probably still there. The user has to remember which row it was to notice the difference. Somebody who adds twenty goods in a row also has no way to check the count without closing the picker.

The select-all case is worse, because there the dialog goes away. An accepted dialog reads as "the list was replaced", while a false result from ReplaceWithAllGoods means that it was not. The user then has to reopen the picker to try again. Returning early on false is enough to fix this, and the success path still reaches QDialog::accept(). The owner probably reports its own database errors, so I add no message box here.

For the feedback after OK I choose the window title. A message box after every OK would defeat the purpose of a dialog that stays open for quick repeated picks. A label under the grid would have to fit into a layout that the base dialog builds, and this file has no say in that layout. The title is always visible, needs no room, and m_strCaption is already documented as the window title, so I can rebuild the text from it each time instead of appending to the previous title.

The count needs a place to live between two calls of accept. A member would be the obvious choice, but it would have to be declared in three classes, and the header stays as it is. A static variable would be wrong, because it would carry the count over from one dialog to the next. A dynamic property on the dialog has the right lifetime: it starts out unset, which toInt() reads as 0, and it disappears together with the dialog.

All three pickers need the same ending, so I put it in one local function, FinishPick, which takes the dialog, the owner's answer, the code and the name. It increases the count only when the answer is true, sets the title and then refreshes the grid. The title comes before the refresh, so that it is already right if the refresh has an error of its own to show. The refresh stays unconditional, as it is now, because a refusal may also mean that the offer is out of date.

As an example, take a client with the code 1001 and the name "Клиент А", picked first in a dialog with the caption "Поиск клиента". Today AddClient("1001") runs, the grid refreshes and the title does not change, whether the call returned true or false. With the new lines a true result gives "Поиск клиента - добавлено: 1, последняя запись: Клиент А (1001)". A false result gives "Поиск клиента - добавлено: 0, не добавлено: Клиент А (1001)". If a second client is refused after a successful first one, the count stays at 1 and the title names the refused client.

The name goes through a small helper, TitleItem. Names come from the table and may contain line breaks or runs of blanks, so simplified() puts them on one line. A name longer than 40 characters keeps its first 39 and gets an ellipsis, so a 45-character name takes 40 characters in the title. The code follows in parentheses, because two goods can carry the same name. A row without a name is shown by its code alone. All the parts are put in by a single multi-argument arg call, so a percent sign in a goods name cannot be taken for a placeholder.

The order of reading matters in the goods and label pickers. The chosen row is a pointer into the grid's fetched window, and a refresh reads that window again. I therefore copy the code and the name into local strings before calling the owner, and use only those strings afterwards. The client picker already has both in m_strCode and m_strName. The values handed to the owner stay the same: the same code, expiry, days, label text, best-before date and price.

The client picker also runs without an owner. Its accept returns through CDlgFind::accept() before it reaches the new lines, so a plain search gets no count in its title. In its OnSelectAll the early return applies only when there is an owner and the replacement failed. Without an owner the method still goes straight to QDialog::accept(), as it does today.

One point still has to be checked: what AddLabel returns for a code that is already queued. Its contract says that such a code only has its row selected, and it does not name the result. Queued goods are left out of the offer, so this can probably happen only when another workplace queues the same goods in the meantime. Either answer gives an acceptable title: false says that nothing was added, and true counts a label that is in the queue anyway.

A test should pin down the title after two accepted rows, and after a refused row that follows an accepted one, where the count must not move. It should check that the row handed to the owner is the one the title names, although the grid has moved on by then. For select-all it should check that a failed replacement leaves the dialog visible and that a successful one closes it with Accepted. For the client picker without an owner it should check that the title remains the caption and that OK still closes.

@@ -1,12 +1,15 @@
 /*
  * Lets the user pick goods or clients and passes the chosen row to the page that opened the
  * dialog. An accept reads the chosen row, turns its nullable fields into plain values, calls the
- * owner's add method and refreshes the grid, without closing. The client picker can also run
- * without an owner; it then keeps the row in its public members and closes as a normal find.
+ * owner's add method, tells the outcome in the window title and refreshes the grid, without
+ * closing. Selecting all closes the dialog unless the owner failed to replace its list. The
+ * client picker can also run without an owner; it then keeps the row in its public members and
+ * closes as a normal find.
  */
 #include "manager/pages/dlg_offline_pick.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include "manager/data/table_client.h"
 #include "manager/data/table_plu.h"
@@ -15,6 +18,36 @@
 #include "manager/pages/dlg_offline_plu.h"
 #include "manager/pages/page_util.h"
 #include "manager/shell/grid.h"
+
+namespace {
+
+// The dialog's own property that counts the rows its owner has taken; unset reads as 0.
+constexpr char kTakenProperty[] = "takenRows";
+
+// A goods or client as the title names it: the name on one line, at most 40 characters of it, and
+// the code, since two rows may share a name. Without a name the code stands alone.
+QString TitleItem(const QString& code, const QString& name) {
+    constexpr int kMaxName = 40;
+    QString shown = name.simplified();
+    if (shown.isEmpty()) return code;
+    if (shown.size() > kMaxName) shown = shown.left(kMaxName - 1) + QChar(0x2026);
+    return QStringLiteral("%1 (%2)").arg(shown, code);
+}
+
+// Ends one OK of a dialog that stays open: the title gets the number of rows taken so far and the
+// row of this OK, taken or refused, then the offer is read again. The title is built from the
+// caption each time, so it does not grow. A refused row leaves the count as it was.
+void FinishPick(CDlgFind& dialog, bool taken, const QString& code, const QString& name) {
+    const int count = dialog.property(kTakenProperty).toInt() + (taken ? 1 : 0);
+    dialog.setProperty(kTakenProperty, count);
+    const QString outcome = taken ? QStringLiteral("последняя запись") : QStringLiteral("не добавлено");
+    // One arg call for all parts: a percent sign in a name is not taken for a placeholder.
+    dialog.setWindowTitle(QStringLiteral("%1 - добавлено: %2, %3: %4")
+                              .arg(dialog.m_strCaption, QString::number(count), outcome, TitleItem(code, name)));
+    dialog.Grid()->Refresh();
+}
+
+}  // namespace
 
 CDlgOfflinePluPick::CDlgOfflinePluPick(CDlgOfflinePlu* owner) : CDlgPluFind(true, owner), m_owner(owner) {}
 
@@ -25,14 +58,18 @@
     if (!r) return;
     const FieldValue& date = (*r)[CTablePlu::kBDate];
     const FieldValue& hours = (*r)[CTablePlu::kBHours];
-    m_owner->AddPlu(RowText((*r)[CTablePlu::kPlu]), date.null ? SqlTimestamp{} : date.ts,
-                    hours.null ? 0 : static_cast<int>(hours.i / 24));
+    // Copied before the call: the slot may hold another row once the window is read again.
+    const QString code = RowText((*r)[CTablePlu::kPlu]);
+    const QString name = RowText((*r)[CTablePlu::kPluName]);
+    const bool taken = m_owner->AddPlu(code, date.null ? SqlTimestamp{} : date.ts,
+                                       hours.null ? 0 : static_cast<int>(hours.i / 24));
     // The added goods leave the offer.
-    Grid()->Refresh();
+    FinishPick(*this, taken, code, name);
 }
 
 void CDlgOfflinePluPick::OnSelectAll() {
-    m_owner->ReplaceWithAllGoods();
+    // When the list was not replaced, the dialog stays open for another try.
+    if (!m_owner->ReplaceWithAllGoods()) return;
     // Calls the base by name, as this class's own accept would add the chosen row and leave the
     // dialog open.
     QDialog::accept();
@@ -79,12 +116,14 @@
         CDlgFind::accept();
         return;
     }
-    m_owner->AddClient(m_strCode);
-    Grid()->Refresh();
+    const bool taken = m_owner->AddClient(m_strCode);
+    // The added client leaves the offer.
+    FinishPick(*this, taken, m_strCode, m_strName);
 }
 
 void CDlgOfflineClientPick::OnSelectAll() {
-    if (m_owner) m_owner->ReplaceWithAllClients();
+    // When the owner's list was not replaced, the dialog stays open for another try.
+    if (m_owner && !m_owner->ReplaceWithAllClients()) return;
     QDialog::accept();
 }
 
@@ -113,10 +152,13 @@
     const RowValues* r = ChosenRow();
     if (!r) return;
     const FieldValue& price = (*r)[CTablePlu::kPrice];
-    m_owner->AddLabel(RowText((*r)[CTablePlu::kPlu]),
-                      LabelText(FromCp1251((*r)[CTablePlu::kInfo].s), FromCp1251((*r)[CTablePlu::kPluName].s)),
-                      BestBefore((*r)[CTablePlu::kBHours], (*r)[CTablePlu::kBDate], QDateTime::currentDateTime()),
-                      price.null ? 0 : price.d);
+    // Copied before the call: the slot may hold another row once the window is read again.
+    const QString code = RowText((*r)[CTablePlu::kPlu]);
+    const QString name = FromCp1251((*r)[CTablePlu::kPluName].s);
+    const bool taken = m_owner->AddLabel(
+        code, LabelText(FromCp1251((*r)[CTablePlu::kInfo].s), name),
+        BestBefore((*r)[CTablePlu::kBHours], (*r)[CTablePlu::kBDate], QDateTime::currentDateTime()),
+        price.null ? 0 : price.d);
     // The queued goods leaves the offer.
-    Grid()->Refresh();
+    FinishPick(*this, taken, code, name);
 }
